The bundled-files tests do not pin down two things that the lookup promises. An installed copy should find its own files under any prefix, including one nested inside another, and the running program's folder should not depend on the current folder. Today a lookup that started from the current folder could still pass the check on the running program. Please cover both, together with these layouts that must not be taken for an install: a plain file named share, a share/tarnwick inside the executable's folder, and a dangling link. Program behaviour stays as it is.

The header makes a precise promise: for an executable in some folder, the shipped files are in `../share/tarnwick` relative to it when that is a folder, and otherwise in the executable's folder itself. It also says this is what makes the install relocatable. The checks I am extending all ask about one executable folder, `root / "bin"`, so the relocatable part is barely tested. They would not notice a lookup that searched further up the tree, for example.

The check on the running program has a similar hole. `ExecutableFolderHoldsTheTestProgram` asserts that `ExecutableFolder()` is absolute, that it is a directory and that `BundledFilesFolder()` returns the same folder. The current folder normally satisfies the first two as well, and the third when no `share/tarnwick` sits beside it. The header names the current folder as the fallback when the executable's path cannot be read, so a lookup that always fell back could pass unnoticed.

To close that hole I record `ExecutableFolder()`, move the process into `root / "bin"` and ask again. I also create `root / "share" / "tarnwick"` first, so that the temporary folder looks like an install. Suppose the test program is in `/build` and is started from there. A lookup based on the current folder returns `/build` under the present assertions and passes. In the new test its second `ExecutableFolder()` call returns `root / "bin"`, and its `BundledFilesFolder()` returns `root / "share" / "tarnwick"`, so both comparisons with `/build` fail. A correct lookup returns `/build` for both.

I considered comparing against the platform's own link to the running executable instead. That would tie the test to one platform and probably repeat what the implementation does. Changing the current folder tests the property that matters to someone starting the program from a terminal, and it needs only `std::filesystem`.

Changing the current folder affects the whole process, so it has to be undone even when an expectation fails. The fixture is the right place for that: it remembers the folder it started in, and `TearDown` goes back there before it removes `root`. The order matters, because some platforms refuse to delete the current folder, and later tests should not run from a folder that no longer exists. For tests that never move, the restore changes nothing.

For prefixes I want two real installs at once, one in `root / "usr"` and one in `root / "usr" / "local"`, plus a third under a home-like path containing a space. A small fixture helper creates `bin` and `share/tarnwick` in a prefix and returns the `bin` path. Asking for the inner executable must give `root / "usr" / "local" / "share" / "tarnwick"`, while the outer one must give `root / "usr" / "share" / "tarnwick"`. After the inner `share` is removed, the inner answer must become `root / "usr" / "local" / "bin"`. A lookup that climbed through parent folders would return the outer files there, which could belong to another version of the program.

The rejected layouts fit the existing table, since each differs only in what it arranges and all expect `bin`. With `share` as a plain file, `share/tarnwick` cannot exist, and the lookup should treat that as absent and not as an error. A `share/tarnwick` inside `bin` is on the wrong side of the `..`. A link whose target is missing is not a folder, which complements the linked folder that is already accepted just above the running-program check.

The row that creates something inside `bin` makes the present clean-up insufficient. The loop removes only `root / "share"` before each row, so `bin/share/tarnwick` would survive into the `another_program_s_share_folder_is_not_taken` row. That row expects `bin` as well, so it would probably still pass, but it would be testing a layout its name does not describe. I therefore empty `root` and recreate `bin` for each row, which is the same starting state that `SetUp` provides.

Each new expectation follows from the header's contract, so the program itself does not need to change. The one assumption I rely on is that the executable's path can be read where the tests run. If it cannot, the fallback to the current folder applies and the new current-folder test fails. I think that is the right outcome, because in such an environment an installed copy could not locate its files reliably either.

@@ -21,7 +21,20 @@
         fs::remove_all(root);
         fs::create_directories(root / "bin");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        // Some platforms refuse to remove the current folder.
+        fs::current_path(startFolder);
+        fs::remove_all(root);
+    }
+    // Lays out an installed copy in `prefix`; returns its executables' folder.
+    static fs::path Install(const fs::path& prefix)
+    {
+        fs::create_directories(prefix / "share" / "tarnwick");
+        fs::create_directories(prefix / "bin");
+        return prefix / "bin";
+    }
+    const fs::path startFolder = fs::current_path();
     fs::path root;
 };
 
@@ -43,12 +56,24 @@
              std::ofstream(r / "share" / "tarnwick") << "x";
          },
          "bin"},
+        {"a_file_named_share_is_not_taken",
+         [](const fs::path& r) { std::ofstream(r / "share") << "x"; }, "bin"},
+        {"a_dangling_link_is_not_taken",
+         [](const fs::path& r) {
+             fs::create_directories(r / "share");
+             fs::create_directory_symlink(r / "gone", r / "share" / "tarnwick");
+         },
+         "bin"},
+        {"a_share_folder_inside_the_executable_s_folder_is_not_taken",
+         [](const fs::path& r) { fs::create_directories(r / "bin" / "share" / "tarnwick"); },
+         "bin"},
         {"another_program_s_share_folder_is_not_taken",
          [](const fs::path& r) { fs::create_directories(r / "share" / "other"); }, "bin"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        fs::remove_all(root / "share");
+        fs::remove_all(root);
+        fs::create_directories(root / "bin");
         row.arrange(root);
         EXPECT_EQ(BundledFilesFolder(root / "bin"), root / row.expected);
     }
@@ -63,6 +88,22 @@
     EXPECT_EQ(BundledFilesFolder(root / "bin"), root / "share" / "tarnwick");
 }
 
+TEST_F(BundledFiles, EachPrefixFindsItsOwnFiles)
+{
+    // Prefixes nest as /usr/local does in /usr, and each may hold a copy.
+    const fs::path outer = Install(root / "usr");
+    const fs::path inner = Install(root / "usr" / "local");
+    const fs::path home = Install(root / "home" / "some user" / ".local");
+    EXPECT_EQ(BundledFilesFolder(outer), root / "usr" / "share" / "tarnwick");
+    EXPECT_EQ(BundledFilesFolder(inner), root / "usr" / "local" / "share" / "tarnwick");
+    EXPECT_EQ(BundledFilesFolder(home),
+              root / "home" / "some user" / ".local" / "share" / "tarnwick");
+
+    // Without files of its own, the inner copy does not borrow the outer ones.
+    fs::remove_all(root / "usr" / "local" / "share");
+    EXPECT_EQ(BundledFilesFolder(inner), inner);
+}
+
 TEST(BundledFilesOfThisProcess, ExecutableFolderHoldsTheTestProgram)
 {
     const fs::path folder = ExecutableFolder();
@@ -73,5 +114,14 @@
     EXPECT_EQ(BundledFilesFolder(), folder);
 }
 
+TEST_F(BundledFiles, CurrentFolderDoesNotMatterToTheRunningProgram)
+{
+    const fs::path folder = ExecutableFolder();
+    // The current folder looks like the bin/ of an installed copy.
+    fs::current_path(Install(root));
+    EXPECT_EQ(ExecutableFolder(), folder);
+    EXPECT_EQ(BundledFilesFolder(), folder);
+}
+
 }  // namespace
 }  // namespace tarnwick
